When DkimVerifiers::verify returns no verdicts, error() often doesn't say why. It is left untouched if a message file can't be written or a verifier prints the wrong number of verdicts. A verifier that can't be started, or that times out silently, leaves only its program name. If both verifiers fail, only the last one is mentioned. After an empty result, error() should give the reason: the file, how each failing program ended along with its error output, or the mismatched counts. It should describe the latest verify call only. The returned verdicts must stay the same.

verify has one failure signal, the empty list, so whoever reads a failing test depends on error() for the cause. The header promises an empty list when a verifier could not run, and the signed mailing test takes the result of verify(messages) directly. If that list is empty and error() is blank, the reader can't tell a full disk from a missing interpreter or a script that skipped a message. I want each of those cases to leave a usable text in m_error.

The present lines fall short in several ways. The file write check returns without touching m_error, and its comment even says so. The size comparison after both runs does the same. In run, one condition covers a timeout, a crash and a nonzero exit code, and the text is always the program followed by whatever is on standard error. That works for a script that prints a traceback, but not for a process that never started or hung quietly. The text is also assigned rather than appended, so a second failing verifier in the same call overwrites the first one's reason.

Two examples show the difference. Suppose /usr/bin/perl is missing. Today m_error becomes "/usr/bin/perl: " with nothing after the colon, because no process existed to write to standard error. With the new lines it becomes "/usr/bin/perl: did not start: " followed by the text from QProcess::errorString(). Now suppose three messages go in, Python prints three verdicts and Perl prints two, and both exit with 0. Today verify returns an empty list and error() keeps its previous value, which is an empty string on a fresh object. With the new lines it reads "3 messages, but 3 verdicts from python and 2 from perl".

I put the classification in a small file-local function, failure, which takes the process and the result of waitForFinished. The order of its checks matters. A process that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing interpreter would be reported as a 60-second wait. The crash check comes before the exit code check, because an exit code means nothing after a crash. The timeout becomes a named constant so that the wait and the message can't drift apart; its value stays 60000 milliseconds.

Passing the expected number of verdicts to run would let it report a miscount itself, but run is declared in the header and its signature should stay as it is. The comparison in verify already has both lists, so the miscount text belongs there. It is set only while m_error is empty. A failed run also returns an empty list and so trips the same comparison, and its own reason is more useful than a count of zero. The consequence is that when one verifier fails and the other miscounts, error() names only the failure, which is the thing to fix first.

Appending in run only makes sense if m_error starts out empty, so verify clears it on entry. Otherwise a second call would carry the first call's text, and the miscount check would mistake that for a fresh reason. A caller will notice that a successful verify now leaves error() empty even after an earlier failed call. Text left by start is cleared too, but verify is meant to follow a successful start, so probably nobody needs it by then.

The conditions that reject a batch don't change. Open and write are tested as before, and the same four process outcomes make run return an empty list. Standard error is now trimmed, and the separator before it is left out when there is no output, so a silent exit with code 1 reads "/usr/bin/python3: exit code 1". Any code that compares the old text exactly would have to follow, though error() is probably only printed.

A test would need to pin down the text for a program that does not start, for a nonzero exit with and without error output, and for a miscount. It should also check that two failing verifiers give two lines and that a good call after a bad one leaves error() empty. The interpreter paths are fixed, so forcing these cases probably needs a machine without one of the verifier libraries. For ordinary batches, the existing signed mailing test should see the same verdicts.

@@ -13,6 +13,27 @@
 #include <QProcess>
 
 namespace bv::test {
+
+namespace {
+
+constexpr int verifierTimeoutMs = 60000;
+
+// How a verifier process failed, or an empty string when it ended normally with exit code 0.
+// finished is what waitForFinished returned; it is false for a process that did not start, too.
+QString failure(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(verifierTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 bool DkimVerifiers::start(const QMap<QString, QByteArray>& records)
 {
@@ -48,10 +69,16 @@
 {
     QProcess p;
     p.start(program, args);
-    // If the process has not finished within 60 seconds, crashes, or exits nonzero, run returns an
-    // empty list. verify then rejects the batch because the count no longer matches.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    // If the process fails, run adds a line with the reason to m_error and returns an empty list.
+    // verify then rejects the batch because the count no longer matches.
+    const QString reason = failure(p, p.waitForFinished(verifierTimeoutMs));
+    if (!reason.isEmpty()) {
+        if (!m_error.isEmpty())
+            m_error += u'\n';
+        m_error += program + QStringLiteral(": ") + reason;
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
         return {};
     }
     QStringList verdicts;
@@ -63,6 +90,7 @@
 
 QList<DkimVerifiers::Verdicts> DkimVerifiers::verify(const QList<QByteArray>& messages)
 {
+    m_error.clear();
     QStringList files;
     // The batch counter keeps the file names of successive calls apart. For example, the first
     // message of the second call is b2-0.eml.
@@ -70,9 +98,11 @@
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QString path = m_dir.filePath(QStringLiteral("b%1-%2.eml").arg(m_batch).arg(i));
         QFile file(path);
-        // A failed or short write returns an empty list without setting m_error.
-        if (!file.open(QIODevice::WriteOnly) || file.write(messages[i]) != messages[i].size())
+        // A failed or short write returns an empty list before any verifier runs.
+        if (!file.open(QIODevice::WriteOnly) || file.write(messages[i]) != messages[i].size()) {
+            m_error = path + QStringLiteral(": ") + file.errorString();
             return {};
+        }
         files << path;
     }
     const QStringList python =
@@ -87,8 +117,15 @@
                 files);
     // Both verifiers must print exactly one verdict per message, or the lines cannot be matched by
     // index, so the whole batch is rejected.
-    if (python.size() != messages.size() || perl.size() != messages.size())
+    if (python.size() != messages.size() || perl.size() != messages.size()) {
+        // A verifier that failed has already left its reason in m_error.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 messages, but %2 verdicts from python and %3 from perl")
+                          .arg(messages.size())
+                          .arg(python.size())
+                          .arg(perl.size());
         return {};
+    }
     QList<Verdicts> out;
     for (qsizetype i = 0; i < messages.size(); ++i)
         out << Verdicts{python[i], perl[i]};
